When a final report check in the messages test fails, the failure message identifies the case only by its index, so the reader must count through the table to find it. A failed check should also say what the case left behind: the command, completed step, result code, message number, the texts it filled in and its arguments. The checks themselves must stay as they are.

The loop over `cases` calls `ResetRun()`, runs the case and compares the captured report with the expected text, adding only `"case "` and the index when they differ. The framework prints the two strings, but neither has to say which scenario produced them. If the report is wrongly empty, or the expected text is empty, the reader has little more than a number. That number means counting entries by hand, and it shifts whenever someone inserts a case.

The information that identifies a case is already at hand when the check fails. Each iteration starts from `ResetRun()`, and the next reset comes only after the comparison, so `Options()`, `State()` and `Arguments()` still hold what the case set up. I therefore want a small helper, `RunDescription`, that turns those records into one line, and I want the loop to append that line after the index. The alternative is a hand-written label in every table entry. That would touch the whole table for the sake of a message, and a label can drift away from what its case really sets, whereas the records cannot.

The helper always prints four numbers: the command, the completed step, the result code and the message number. A zero is worth showing there, because command 0 means no command and result 0 means no failure. The texts `valueText`, `valueText2`, `badArgument` and `volumeIdText` are mostly empty, so they appear only when filled. Every entry of `Arguments()` follows with its stored text. I leave out `areaKind`, `silent`, `statusByte` and the disk number passed to the report, because the command or the result code should already be enough to find the case. The texts are joined by plain concatenation, so a `%s` in one of them comes out unchanged.

Take a case that only sets the result code to 121. At present a mismatch ends with `case` and its index. With the description the same line continues with `command 0, completed step 0, result code 121, message number 0`, since the other three numbers are zero after a reset. If that case also sets `badArgument` to `/x%s`, the line gains `, bad argument '/x%s'`. The index stays in front, because it still gives the position in the table.

The message operands are evaluated only when the check fails, so a passing run does no extra work and the compared strings do not change. The description is also taken after the report has been printed. If `PrintFinalReport` altered a record, the message would show the altered value; it probably only reads them, and a comment in the loop states the timing. I see no need for a test of the helper itself, as it only reads the records and no check depends on its wording.

@@ -33,6 +33,30 @@
   Options().command = command;
   State().completedStep = command;
   return Report();
+}
+
+// One line naming what the run's records hold, for the message of a failed check. The numbers are
+// always given; a text is given only when it is set.
+std::string RunDescription() {
+  std::string description = "command " + std::to_string(Options().command);
+  description += ", completed step " + std::to_string(State().completedStep);
+  description += ", result code " + std::to_string(State().resultCode);
+  description += ", message number " + std::to_string(Options().messageNumber);
+  const std::pair<const char*, std::string> texts[] = {
+      {"value", Options().valueText},
+      {"second value", Options().valueText2},
+      {"bad argument", State().badArgument},
+      {"volume id", State().volumeIdText},
+  };
+  for (const auto& [name, text] : texts) {
+    if (!text.empty()) {
+      description += std::string(", ") + name + " '" + text + "'";
+    }
+  }
+  for (const ArgumentEntry& entry : Arguments().entries) {
+    description += ", argument '" + entry.text + "'";
+  }
+  return description;
 }
 
 TEST(Messages, TheFirstFailureStaysAndLaterSuccessesMoveTheStepOn) {
@@ -82,7 +106,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Clears what the previous case set, including added arguments, before the next case runs.
     ResetRun();
-    EXPECT_EQ(cases[i].first(), cases[i].second) << "case " << i;
+    // The description is taken after the case has run and before the next reset, so it names what
+    // this case set.
+    EXPECT_EQ(cases[i].first(), cases[i].second) << "case " << i << ": " << RunDescription();
   }
   ResetRun();
 }
